An append that reports success should still be there after a power cut, but that isn't guaranteed today. A history file or folder created by the append may lose its folder entry, a cut torn line is never flushed, and finishing an interrupted commit accepts bytes that may not have reached the disk. Make these durable before success is reported, and report a real disk error while flushing the folder. A flush interrupted by a signal should not count as a failure. When the first append to a missing file fails, no empty file should stay behind.

I start from what appendToFile promises today. It opens the target with O_CREAT, writes the bytes, calls fsync on the descriptor and returns an ok result. That fsync covers the file's data and size, but a file that has just been created also needs its entry in the folder, and nothing here flushes the folder. The comment on syncFolder already says that flushing the folder is what makes a new entry survive a crash, so the rule is known here, and the append does not follow it.

The simplest example is appending "line\r\n" to a history file that does not exist yet. Under the present code the open creates the file, before is 0, the six bytes are written and flushed, and the caller is told ok. If the power goes at that point, the folder may come back without the entry, and the line is gone although it was reported as kept. Under the new code the same call also flushes the folder before it returns ok.

The same gap exists one level up. prepareTarget calls fs::create_directories and goes on. If two folders were missing, two new entries exist only in memory as far as this function knows, and losing the upper one loses everything below it. So each folder that is created has to be flushed into the folder above it, topmost first. I collect the missing folders before creating them, because afterwards there is no way to tell which ones are new.

The second problem is in finishAppend, which completes a journaled append after a kill. When the bytes at the offset equal the expected ones, it returns ok at once. However, finding the bytes by reading does not prove that they are on the disk: the kill can fall between the write and the fsync, and then they may sit only in the page cache. The header says that the journal is removed after the last step, so an early ok can remove the only other copy of those bytes.

Take offset 100 with 20 bytes and a file of 120 bytes that holds those 20 bytes at 100. Today there equals bytes and the function returns without touching the disk. With the change it first opens the file, flushes it and flushes its folder, and a failure there is returned as a failure. One corner needs care: if bytes is empty and the file is missing, the two strings also match, and that must stay ok. I therefore flush only when size is greater than offset, which means that there is a file to flush.

The third problem is the cut. Both mendLineTail and finishAppend shorten the file with ::truncate by name and never flush the new length. In finishAppend an append follows and flushes the same file, but mendLineTail can return straight after the cut. FileBatch calls it while staging, when the append itself is still to come, so the length it relies on should be on the disk. I want one helper that opens, cuts and flushes, used in both places. The Cut step of the test hook stays in front of it exactly as it is.

The last problem is the undo. When a write fails, appendToFile cuts the file back to its former size. If the append itself created the file, that leaves an empty file where there was none, although the header promises that a failed append leaves the file as it was. With a file size limit of 4 bytes and SIGXFSZ ignored, "line\r\n" gets its first four bytes written, the next write fails with EFBIG, and the cut to 0 leaves an empty file. The new code also removes it and still reports DiskFull.

To remove only what the append created, I have to know who created the file, and O_CREAT alone does not tell. A stat beforehand would be a guess that another process can falsify. Instead I open without O_CREAT first and, on ENOENT, open again with O_CREAT and O_EXCL. Only success in the second open marks the file as created here. If another process creates the file in between, the second open gives EEXIST and the pair is tried again, up to a small fixed number of rounds.

I put the open, the write and the undo into a small class, PendingAppend, whose destructor takes the append back unless it finished. FileBatch already works this way, since a batch destroyed before commit leaves the files as they were. It also removes the errno bookkeeping from appendToFile: the failure result is built from errno in the return statement, and the destructor runs only after that. If fstat fails, the size before is unknown and no undo by length is possible, so the append now fails before writing instead of going on without a way back.

Calling syncFolder from the append would be the shortest route, but it swallows every error, and then ok would still not mean that the entry is on the disk. Reporting every error would go too far the other way. A folder that can be written but not read cannot be opened for an fsync, and some file systems refuse to flush folders with EINVAL; appends there work today and must keep working. So a new flushFolder returns false only for EIO, ENOSPC and EDQUOT. syncFolder keeps its signature and its silence by calling it and ignoring the answer, because file_batch.cpp shares these steps.

I considered flushing the folder only when the append created the file. That misses a file whose first append was killed after the data was written but before the folder was flushed: the next append finds it existing and would report ok with the entry still at risk. Flushing the folder on every append covers that case too. The price is one more open and one more fsync, which should be small when the folder has nothing new to write.

fsync itself can also be interrupted by a signal. writeAll and readAt already retry on EINTR, while the present fsync calls in writeNewFile and appendToFile treat it as an ordinary failure. For an append that means a good line is taken back because of a signal. A small flushFile helper with the same retry loop fixes this for files and folders alike, and a similar loop goes around ftruncate.

The steps that the test hook sees must not change. The crash safety test builds a list of step names from the hook, so a new hook call for the folder flush could upset its expectations. I add none: Append is still asked once before the file is opened, Cut once before a cut, and Flush once in writeNewFile. The results keep naming the caller's path, and the mode for a new file stays 0644.

A test can pin down the undo: under a file size limit, a first append to a missing file should report DiskFull and leave no file, and an append to an existing file should leave its former bytes. For finishAppend, the 120-byte case should return ok with the content unchanged, a 110-byte file holding the first ten bytes should end at 120 bytes, and empty bytes on a missing file should stay ok. An append below two missing folders should create both and succeed. What survives a power cut cannot be checked by an ordinary unit test, so that part has to rest on reading the order of the flushes.

@@ -1,7 +1,8 @@
 /*
  * Implements the data folder's low-level writes and the FileResult reporting they return. Appends
- * roll back torn writes, CR LF line files get their unfinished last line repaired, and an
- * interrupted journal append is finished by comparing what lies at its offset. Before every step
+ * roll back torn writes, remove a file they created in vain, and count as done only when the bytes
+ * and the folder entry are flushed. CR LF line files get their unfinished last line repaired, and
+ * an interrupted journal append is finished by comparing what lies at its offset. Before every step
  * that changes the disk, stepAllowed consults the test hook with the caller's file name, so any
  * WriteStep can be made to fail or be killed. replaceFile stages and commits a one-file FileBatch,
  * and appendLine runs mendLineTail before appendToFile.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace kf {
 namespace io {
@@ -80,12 +83,38 @@
     return true;
 }
 
+namespace {
+// fsync, retried when a signal interrupts it; false with errno on failure.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Flushing the folder makes a new or renamed entry survive a crash; an empty path means the
-// current folder. Open or fsync errors are not reported.
-void syncFolder(const fs::path& dir) {
+// current folder. False (errno set) only when the disk failed to take the entries: a folder that
+// may not be opened for reading, or a file system that cannot flush folders, is no failure.
+bool flushFolder(const fs::path& dir) {
     Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
-}
+    if (!fd.valid() || flushFile(fd.get())) return true;
+    const int err = errno;
+    fd.close();
+    errno = err;
+    return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
+// Cuts an open file to `length` bytes and flushes the new length; false with errno on failure.
+bool cutOpenFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return flushFile(fd);
+}
+}  // namespace
+
+// flushFolder for callers that go on whatever it says: open or fsync errors are not reported.
+void syncFolder(const fs::path& dir) { flushFolder(dir); }
 
 // pread at an absolute offset leaves the descriptor's position alone; an end of file before `size`
 // bytes counts as an error.
@@ -136,13 +165,35 @@
     return temp;
 }
 
+namespace {
+// Creates `dir` with its missing parents and flushes the entry of each new folder in the folder
+// above it; a power cut could otherwise take a new folder away with the flushed files in it.
+void createFolders(const fs::path& dir, std::error_code& ec) {
+    // Noted before they are created, deepest first. The climb ends at a folder that exists, at the
+    // root, or where a relative path runs out.
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // Topmost first, so a folder is never flushed before the one that holds it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!flushFolder(it->parent_path())) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
+}
+}  // namespace
+
 // Creates missing parent folders, then accepts only a regular file or nothing at `target`. The
 // result names `path`, the caller's name, not the resolved target.
 FileResult prepareTarget(const fs::path& path, const fs::path& target) {
     const fs::path dir = target.parent_path();
     std::error_code ec;
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+        createFolders(dir, ec);
         if (ec) return FileResult::failure(path, ec.value());
     }
     if (FileProblem blocked = nonFileAt(target); blocked != FileProblem::None) return blockedFailure(path, blocked);
@@ -175,7 +226,7 @@
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) return false;
     bool ok = stepAllowed(WriteStep::Write, meant) && writeAll(fd.get(), bytes);
-    ok = ok && stepAllowed(WriteStep::Flush, meant) && ::fsync(fd.get()) == 0;
+    ok = ok && stepAllowed(WriteStep::Flush, meant) && flushFile(fd.get());
     // errno is saved before close can change it; a close that fails after an otherwise good write
     // supplies the reported errno instead.
     int saved = errno;
@@ -235,6 +286,85 @@
     }
     return 0;
 }
+
+namespace {
+// One append to one file. Unless finish succeeds, the destructor takes the append back: the file is
+// cut to its former size, and removed again when open created it.
+class PendingAppend {
+public:
+    explicit PendingAppend(const fs::path& target) : m_target(target) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() { undo(); }
+
+    // Opens the file, creating it when missing; false with errno on failure.
+    bool open() {
+        // O_NONBLOCK: a pipe put there since prepareTarget looked must not hang the program.
+        constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+        // Only the O_EXCL open creates, so m_created is true only for a file made here. Another
+        // process can create the file between the two opens; then both are tried again.
+        for (int round = 0; round < 4 && !m_fd.valid(); ++round) {
+            m_fd = Descriptor(::open(m_target.c_str(), flags));
+            if (m_fd.valid()) break;
+            if (errno != ENOENT) return false;
+            m_fd = Descriptor(::open(m_target.c_str(), flags | O_CREAT | O_EXCL, 0644));
+            if (m_fd.valid())
+                m_created = true;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!m_fd.valid()) return false;
+        // Without the former size the append could not be undone, so it is not begun.
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0) return false;
+        m_before = st.st_size;
+        return true;
+    }
+
+    // Writes and flushes the bytes, then the folder; false with errno on failure. The folder is
+    // flushed for an older file too: the append that created it may have been killed before that.
+    bool finish(std::string_view bytes) {
+        m_done = writeAll(m_fd.get(), bytes) && flushFile(m_fd.get()) && flushFolder(m_target.parent_path());
+        return m_done;
+    }
+
+private:
+    // A short write (full disk) would leave a torn line. The cut comes before the removal, so a
+    // file that cannot be removed is at least empty.
+    void undo() {
+        if (m_done || !m_fd.valid()) return;
+        if (m_before >= 0) cutOpenFile(m_fd.get(), m_before);
+        if (m_created) ::unlink(m_target.c_str());
+    }
+
+    fs::path m_target;
+    Descriptor m_fd;
+    off_t m_before = -1;  // the size before the append; -1 while unknown
+    bool m_created = false;
+    bool m_done = false;
+};
+
+// Cuts the file to `length` bytes and flushes the new length; false with errno on failure.
+bool cutFile(const fs::path& file, off_t length) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool ok = fd.valid() && cutOpenFile(fd.get(), length);
+    const int err = errno;
+    fd.close();
+    errno = err;
+    return ok;
+}
+
+// Flushes bytes that an earlier process wrote, and the folder entry of their file; false with
+// errno on failure.
+bool flushWritten(const fs::path& file) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool ok = fd.valid() && flushFile(fd.get()) && flushFolder(file.parent_path());
+    const int err = errno;
+    fd.close();
+    errno = err;
+    return ok;
+}
+}  // namespace
 
 }  // namespace io
 
@@ -336,22 +466,10 @@
     if (!fs::is_symlink(path, ec)) makeWritable(target);
     // Checked after the folder and target are prepared but before the file is opened.
     if (!stepAllowed(WriteStep::Append, path)) return FileResult::failure(path, errno);
-    // O_NONBLOCK: a pipe put there since the test above must not hang the program.
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (!fd.valid()) return FileResult::failure(path, errno);
-    struct stat st {};
-    // -1 when fstat fails, and then no rollback is attempted.
-    const off_t before = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
-    bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // Saved before ftruncate, fsync and close can overwrite it.
-    const int err = errno;
-    // A short write (full disk) would leave a torn line: take it back.
-    if (!ok && before >= 0) {
-        if (::ftruncate(fd.get(), before) == 0) ::fsync(fd.get());
-    }
-    // The close result is ignored; success rests on the write and the fsync.
-    fd.close();
-    if (!ok) return FileResult::failure(path, err);
+    // On failure the result is built before `append` is destroyed, so errno is read before the
+    // undo can overwrite it. Success rests on the write and the flushes, not on the close.
+    PendingAppend append(target);
+    if (!append.open() || !append.finish(bytes)) return FileResult::failure(path, errno);
     FileResult r;
     r.file = path;
     return r;
@@ -399,7 +517,8 @@
     // file is left untouched. The returned result carries keptCopy.
     FileResult kept = keepDamagedCopy(path);
     if (!kept) return kept;
-    if (!stepAllowed(WriteStep::Cut, path) || ::truncate(target.c_str(), static_cast<off_t>(keep)) != 0)
+    // The new length is flushed here, since the append that follows may come much later.
+    if (!stepAllowed(WriteStep::Cut, path) || !cutFile(target, static_cast<off_t>(keep)))
         return FileResult::failure(path, errno);
     return kept;
 }
@@ -429,6 +548,9 @@
     // Example: offset 100 with 20 bytes, and a 120-byte file holding those same 20 bytes there
     // means the append is already done.
     if (there == bytes) {  // appended before the kill
+        // The kill can have come between the write and its flush, and the journal is no longer kept
+        // once this returns ok. With size <= offset the bytes are empty and nothing needs a flush.
+        if (size > offset && !flushWritten(target)) return FileResult::failure(path, errno);
         FileResult r;
         r.file = path;
         return r;
@@ -438,7 +560,7 @@
     if (size >= offset && size - offset == there.size() && bytes.substr(0, there.size()) == there) {
         // Torn by the kill: the part written goes, the whole is appended.
         if (size > offset &&
-            (!stepAllowed(WriteStep::Cut, path) || ::truncate(target.c_str(), static_cast<off_t>(offset)) != 0))
+            (!stepAllowed(WriteStep::Cut, path) || !cutFile(target, static_cast<off_t>(offset))))
             return FileResult::failure(path, errno);
         return appendToFile(path, bytes);
     }
